Strengthen the preset manager tests so that a load is judged on the whole sound. Today the tests for refused files run with the parameters at their defaults and look at knob 1 at most, so a failed load that reset the sound would still pass. Refused loads should be checked from settings away from zero, across all thirteen parameters. Please also cover a save and load of a full set of controls, including a subfolder name and a second instance, a loaded preset whose file is later damaged, and a refused preset while a unit is bound.

The weakness is in the starting point of the refused-load tests. In the loop that loads "Bad" from text files, the state is captured as text, the load runs, the text is compared, and knob 1 is expected to be 0.0f. Nothing in that loop moves a parameter first, so zero is simply where a new processor's knob 1 stands. The check can see a value of 9 coming in from the file, but it cannot see the sound being thrown away.

Take the missing file as an example and imagine a loadPreset that put every parameter back to its default before finding that there is nothing to read. Under the present lines, knob 1 is 0 before and 0 after, and the state text holds the same default values both times, so the test passes. If knob 1 starts at 100.5 and knob 2 at 20.5, the same fault turns both into 0, and both the text comparison and the value comparison fail.

The test for prefixed binary attributes is thinner still: it compares the state text and never looks at a parameter value. That text is not a full substitute, because the parameter state keeps raw values apart from the tree and writes them into the tree later. A raw value that moved without reaching the tree would go unnoticed. The raw values therefore need a comparison of their own, next to the text.

I want one description of "nothing changed" that these tests share. The fixture gets expectLoadChangesNothing, which captures the state text and all thirteen raw values, performs the load, and compares both. Repeating the longer comparison in each loop would also work, but the loops already differ in how much they check, and that is how the binary case ended up without a value check.

The delayed write into the tree matters for this helper too. After setParameter, the tree may still hold the old value until the parameter state flushes it. If loadPreset copies the state on its way, which is probably what it does when it prepares a copy for a migrator, the text would change for a reason that has nothing to do with the file. Calling copyState before capturing the text settles the pending values, so any later difference really comes from the load.

The starting values come from markedSound. Every knob gets a different number, from 20.5 on knob 2 to 100.5 on knob 1, so a value that lands on the wrong knob is visible. Switches 10 and 12 are on. I leave out Bypass, because the processor has separate handling that releases and resumes the unit around bypassing, and these tests should not depend on it. Bypass is still read and compared, since soundOf covers ids 0 to 12.

The helper returns the number of calls to errorReporter instead of asserting one. The loop over unusable files already expects one report when "Bad.fxb" itself exists as a file and none otherwise, and that expectation stays as it is. For the byte-level cases and the names outside the folder, no report count is pinned today. A report is probably made for the byte-level cases, but I have no firm ground for asserting it, so those callers ignore the returned number.

The helper also clears errorReporter before it returns. The present loop installs a lambda that captures a local counter by reference, and leaves it installed after the counter has gone out of scope. That does no harm as long as every later load installs its own, but a shared helper will be followed by ordinary loads in the same test, so it should not leave a dangling reference behind.

Loads that do succeed have a related gap. In the test for odd values only knob 1 is moved before the load, to 50, and its comment explains why: a zero afterwards must come from the file. The same argument applies to knob 6, whose file value is "-nan", and to knob 7 with its tiny exponent, yet both start at their default. Starting from the marked sound extends that reasoning to them.

Such a file also leaves some controls out altogether. The test for look-alike elements already establishes that knob 1 goes back to 0 when no usable PARAM names it. I capture the sound of the new processor as the defaults and expect every omitted control to return there. For the case whose PARAM gives 40, the present line checks that knob 1 is 40; the new comparison also requires knob 2 to leave 20.5 and go back to its default. Capturing the defaults avoids writing them down a second time.

A full round trip deserves its own test. I save the untouched sound as "Plain" and the marked one as "Sounds/Marked", then load them in that order. The first load has to bring the marked controls back, and the second has to set them again, so neither can pass by doing nothing. The name with a slash also shows that loading resolves a subfolder as saving does. A second processor then loads the same file, because a preset is meant to outlive the instance that wrote it.

Another case is a preset that loads well and is damaged on disk afterwards. A user who picks it again should keep the sound and the current name, and be told once. The text "this is not XML <<<" is already a case that yields one report, so I can rely on it. Saving under the same name must then produce a usable file again, which I confirm by moving the sound away and loading it back.

With a unit bound, a refused preset has a further way to do harm: it could send values to the hardware. The existing tests on that fixture cover a good load after the take-over phase and a load during it. I add a truncated file with PLUGIN_INIT cleared, so that sending is allowed, and expect no knob request at all. Knob 1 must stay at 123 and knob 3 at 40. The raw values are checked before the message loop runs, so that only the load can have affected them.

All value comparisons use EXPECT_FLOAT_EQ, because setting a parameter passes through its 0 to 1 form and back, and the last bit may differ. expectSound also requires both maps to have the same size, and traces the id of a control that fails, so a failure names the control. Nothing outside the tests has to change, and the existing expectations are either kept or replaced by stricter ones: where knob 1 was expected to be 0 after a refused load, it now has to keep the value it was given.

@@ -61,6 +61,76 @@
         return processor->apvts.getRawParameterValue (id)->load();
     }
 
+    // Plain values by parameter id: either some controls to set, or all thirteen as read back.
+    using Sound = std::map<juce::String, float>;
+
+    // A value other than zero for every knob and for two of the switches. No two knobs share a
+    // value, so one that lands on the wrong knob shows. Bypass (0) is left out, so that no test
+    // depends on what bypassing does to the link.
+    static Sound markedSound()
+    {
+        return { { "1", 100.5f }, { "2", 20.5f }, { "3", 30.5f }, { "4", 40.5f },
+                 { "5", 50.5f },  { "6", 60.5f }, { "7", 70.5f }, { "8", 80.5f },
+                 { "9", 90.5f },  { "10", 1.0f }, { "12", 1.0f } };
+    }
+
+    void setSound (const Sound& sound)
+    {
+        for (const auto& [id, value] : sound)
+            setParameter (id, value);
+    }
+
+    // The raw values of all thirteen parameters, ids 0 to 12.
+    static Sound soundOf (YAV::PluginProcessor& instance)
+    {
+        Sound sound;
+
+        for (int id = 0; id <= 12; ++id)
+            sound[juce::String (id)] = instance.apvts.getRawParameterValue (juce::String (id))->load();
+
+        return sound;
+    }
+
+    Sound currentSound() { return soundOf (*processor); }
+
+    static void expectSound (const Sound& actual, const Sound& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (const auto& [id, value] : expected)
+        {
+            SCOPED_TRACE (id);
+            const auto found = actual.find (id);
+            ASSERT_TRUE (found != actual.end());
+            EXPECT_FLOAT_EQ (found->second, value);
+        }
+    }
+
+    // Loads a preset that must be refused, and checks that the load left the state and every
+    // parameter as they were. Returns how many failures the manager reported. Call it with the
+    // parameters away from their defaults, or a load that resets them goes unnoticed.
+    int expectLoadChangesNothing (const juce::String& name)
+    {
+        // A changed parameter reaches the tree only when the parameter state flushes it, which
+        // copyState does. Without this, a flush during the load would look like a change.
+        juce::ignoreUnused (processor->apvts.copyState());
+
+        // The whole state is compared as text, which catches any property or child that a failed
+        // load touched. The raw values are compared as well, because they live outside the tree.
+        const auto textBefore = state().toXmlString();
+        const auto soundBefore = currentSound();
+        int reports = 0;
+        presets().errorReporter = [&reports] (const juce::String&, const juce::String&) { ++reports; };
+
+        presets().loadPreset (name);
+
+        // The reporter refers to a local variable, so it must not stay installed.
+        presets().errorReporter = nullptr;
+        EXPECT_EQ (state().toXmlString(), textBefore);
+        expectSound (currentSound(), soundBefore);
+        return reports;
+    }
+
     // Creates the parent folders first, so names such as "a/k.fxb" land in a subfolder. A failing
     // ASSERT here only leaves this helper, not the calling test.
     void writePresetText (const juce::String& relativePath, const juce::String& text)
@@ -179,6 +249,56 @@
     EXPECT_TRUE (state().getChildWithName (DEVICE_IP_LIST).isValid());
 }
 
+TEST_F (PresetManagerTest, EveryControlComesBackFromItsPreset)
+{
+    const auto plain = currentSound();
+    presets().savePreset ("Plain");
+
+    setSound (markedSound());
+    const auto marked = currentSound();
+
+    for (const auto& [id, value] : markedSound())
+        EXPECT_FLOAT_EQ (marked.at (id), value) << id;
+
+    presets().savePreset ("Sounds/Marked");
+
+    // Each of the two loads has to move every marked control, so neither passes by doing nothing.
+    presets().loadPreset ("Plain");
+    expectSound (currentSound(), plain);
+    EXPECT_EQ (state()[presetName].toString(), "Plain");
+
+    // The subfolder is part of the name for loading as it is for saving.
+    presets().loadPreset ("Sounds/Marked");
+    expectSound (currentSound(), marked);
+    EXPECT_EQ (state()[presetName].toString(), "Sounds/Marked");
+
+    // Another instance finds the same preset in the same folder.
+    YAV::PluginProcessor other;
+    other.presetManager->loadPreset ("Sounds/Marked");
+    expectSound (soundOf (other), marked);
+}
+
+TEST_F (PresetManagerTest, APresetDamagedAfterLoadingLeavesItsSoundInPlace)
+{
+    setSound (markedSound());
+    const auto marked = currentSound();
+    presets().savePreset ("Marked");
+    presets().loadPreset ("Marked");
+
+    // The file goes bad while its sound is in use, and the user picks it again.
+    writePresetText ("Marked.fxb", "this is not XML <<<");
+    EXPECT_EQ (expectLoadChangesNothing ("Marked"), 1);
+    expectSound (currentSound(), marked);
+    EXPECT_EQ (presets().currentPresetName.toString(), "Marked");
+
+    // Saving under the same name makes the file usable again.
+    presets().savePreset ("Marked");
+    setParameter ("1", 9.0f);
+    setParameter ("9", 9.0f);
+    presets().loadPreset ("Marked");
+    expectSound (currentSound(), marked);
+}
+
 TEST_F (PresetManagerTest, EmptyNameSavesNothing)
 {
     state().setProperty (presetName, "Kept", nullptr);
@@ -233,9 +353,12 @@
 
     // Nor does loading read a file placed outside it.
     ASSERT_TRUE (outside.replaceWithText (presetFromOtherUnit (200.0f, true)));
-    // The file outside the folder holds 200 for knob 1, so any read of it would show.
-    presets().loadPreset ("../../../../escape");
-    EXPECT_FLOAT_EQ (parameterValue ("1"), 0.0f);
+    // The file outside the folder holds 200 for knob 1 and zero for the other knobs, so any read
+    // of it would show against the marked sound.
+    setSound (markedSound());
+    expectLoadChangesNothing ("../../../../escape");
+    // The refused load set no current preset name either.
+    EXPECT_TRUE (state()[presetName].isVoid());
 }
 
 TEST_F (PresetManagerTest, LoadKeepsTheBoundUnitAndRunTimeState)
@@ -390,16 +513,12 @@
             writePresetText (c.fileName, c.text);
 
         state().setProperty (presetName, "Current", nullptr);
-        // The whole state is compared as text, which catches any property or child that a failed
-        // load touched.
-        const auto before = state().toXmlString();
-        int reports = 0;
-        presets().errorReporter = [&reports] (const juce::String&, const juce::String&) { ++reports; };
-
-        presets().loadPreset ("Bad");
-
-        EXPECT_EQ (state().toXmlString(), before);
-        EXPECT_FLOAT_EQ (parameterValue ("1"), 0.0f);
+        // The sound is away from its defaults, so a failed load that resets it shows as well as
+        // one that takes values from the file.
+        setSound (markedSound());
+
+        const auto reports = expectLoadChangesNothing ("Bad");
+
         // Only the five cases that write "Bad.fxb" itself as a file expect a report. The missing
         // file and the folder expect silence.
         EXPECT_EQ (reports, c.fileName == "Bad.fxb" ? 1 : 0)
@@ -453,12 +572,10 @@
         auto file = presetFolder().getChildFile ("Bad.fxb");
         // replaceWithData writes the bytes exactly, with no text conversion in between.
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto before = state().toXmlString();
-
-        presets().loadPreset ("Bad");
-
-        EXPECT_EQ (state().toXmlString(), before);
-        EXPECT_FLOAT_EQ (parameterValue ("1"), 0.0f);
+
+        // Neither the file's 9 for knob 1 nor a reset to the defaults may replace these values.
+        setSound (markedSound());
+        expectLoadChangesNothing ("Bad");
     }
 }
 
@@ -474,9 +591,11 @@
                      "<PARAM id=\"3\" value=\"1e9\"/><PARAM id=\"4\" value=\"-7\"/>"
                      "<PARAM id=\"5\" value=\"127.456\"/><PARAM id=\"6\" value=\"-nan\"/>"
                      "<PARAM id=\"10\" value=\"0.6\"/><PARAM id=\"7\" value=\"2e-99999999999\"/></ORVELRC>");
-    // Knob 1 starts at 50, so its 0 afterwards comes from the file's nan and not from a default
-    // left in place.
-    setParameter ("1", 50.0f);
+    // The new processor still has every parameter at its default.
+    const auto defaults = currentSound();
+    // Every knob starts away from zero, so a 0 afterwards is the result of the load and not a
+    // default left in place.
+    setSound (markedSound());
 
     presets().loadPreset ("Odd");
 
@@ -495,6 +614,14 @@
         EXPECT_TRUE (std::isfinite (stored));
         EXPECT_NEAR (stored, value, 1.0e-4);
     }
+
+    // The controls that the file leaves out go back to their defaults; none keeps its marked value.
+    auto wholeSound = defaults;
+
+    for (const auto& [id, value] : expected)
+        wholeSound[id] = value;
+
+    expectSound (currentSound(), wholeSound);
 }
 
 // Prefixed attribute names are read by the framework's tree conversion as
@@ -511,11 +638,10 @@
     {
         SCOPED_TRACE (text);
         writePresetText ("Binary.fxb", text);
-        const auto before = state().toXmlString();
-
-        presets().loadPreset ("Binary");
-
-        EXPECT_EQ (state().toXmlString(), before);
+
+        // The raw parameter values are compared too, not only the state's text.
+        setSound (markedSound());
+        expectLoadChangesNothing ("Binary");
     }
 }
 
@@ -525,6 +651,9 @@
 // comes back from one, every value a finite number within its range.
 TEST_F (PresetManagerTest, OnlyWhatThisProgramWritesComesBackFromAFile)
 {
+    // Taken before anything is set or loaded, so these are the parameters' defaults.
+    const auto defaults = currentSound();
+
     struct Case
     {
         const char* what;
@@ -550,14 +679,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Knob 1 is set to 50 before each load. The 0 that the first three cases expect then shows
-        // that a load without a usable PARAM resets the knob rather than keeping its value.
-        setParameter ("1", 50.0f);
+        // Every knob is moved away from zero before each load. The 0 that the first three cases
+        // expect for knob 1 then shows that a load without a usable PARAM resets the knob rather
+        // than keeping its value.
+        setSound (markedSound());
         writePresetText ("Odd.fxb", c.text);
 
         presets().loadPreset ("Odd");
 
         EXPECT_FLOAT_EQ (parameterValue ("1"), c.knob1);
+
+        // No case has a PARAM for any other control, so all of those are reset as well.
+        auto expected = defaults;
+        expected["1"] = c.knob1;
+        expectSound (currentSound(), expected);
 
         // After a load the root holds only PARAM children and the instance's device list.
         for (const auto& child : state())
@@ -740,6 +875,23 @@
     EXPECT_TRUE (sentValues().empty()) << unit->getRequestLog().joinIntoString (" ");
 }
 
+TEST_F (PresetLoadOnOtherUnitTest, ARefusedPresetSendsNothing)
+{
+    // With the take-over phase over, a load may send, so silence here is due to the refusal.
+    state().setProperty (PLUGIN_INIT, false, nullptr);
+
+    // The file is cut off near its end, after PARAMs that differ from the current values.
+    writePresetText ("Cut.fxb", presetFromOtherUnit (200.0f, true).dropLastCharacters (40));
+    EXPECT_EQ (expectLoadChangesNothing ("Cut"), 1);
+
+    // The values from SetUp are still in place.
+    EXPECT_FLOAT_EQ (parameterValue ("1"), 123.0f);
+    EXPECT_FLOAT_EQ (parameterValue ("3"), 40.0f);
+
+    TestSupport::runMessageLoopFor (100);
+    EXPECT_TRUE (sentValues().empty()) << unit->getRequestLog().joinIntoString (" ");
+}
+
 TEST_F (PresetManagerTest, ListsPresetsInNaturalOrder)
 {
     // An absent folder gives an empty list rather than a failure.
